A press that is interrupted rather than released ends wrongly in the UI event system. A canceled touch still clicks the widget under it, although the player never lifted the finger there. A pointer that disappears while holding a press never sends PointerUp, so the widget is not told that the press is over. A second press arriving before the first was released drops the first one silently. In these cases the pressed object should get PointerUp and a running drag its EndDrag, with no click from the interrupted press. Ordinary releases must behave as they do today.

A press can end in more ways than a release, and the present code treats those ways inconsistently. The touch loop in `Process` computes `ended` as true for both `UiTouchPhase::Ended` and `UiTouchPhase::Canceled`, and passes it to `ProcessPointer` as the release. The release branch there sends PointerUp and then, if the object under the pointer resolves to the same click handler, PointerClick. A touch that the system took away therefore counts as a deliberate tap.

The loop over pointers gone from the input has the opposite fault. It resets `pressTarget` and `clickTarget`, which rightly prevents a click, but the pressed object gets no event for it. Only a running drag gets its EndDrag. `Selectable` keeps a `pointerDown_` flag and has a Pressed state, so a button in that position probably goes on looking pressed until something else clears the flag. A widget that acts while it is held would be worse off.

The third case is a press on a pointer that already holds one, which means that the earlier release was never reported. `ProcessPointer` sets `p.pressed` to true again and `p.dragging` to false, then carries on with the new press. If a drag was running, clearing the flag there means its target never gets EndDrag, and the object pressed first gets no PointerUp either.

All three cases need the same thing: end the press, tell whoever held it, and do not click. The class already declares a private `ReleasePointer(PointerState&)`, which fits that job, so I give it this meaning and need no change to the header. The alternative is to pass a canceled flag into `ProcessPointer`, but that would cover only the touch case, and a vanished pointer has no position to process. It would also leave three slightly different copies of the code that clears a press.

`ReleasePointer` returns at once when `p.pressed` is false, so callers need no check of their own. Otherwise it copies the press handle, and the drag handle only if `p.dragging` is set, then clears the flags and all three targets before it sends anything. Clearing first means that a handler which somehow causes the pointer to be processed again finds no press left to end a second time. The copies are handles, so if the PointerUp handler causes the drag target to be removed, the later `Get` returns null and EndDrag is skipped. PointerUp goes out before EndDrag, matching the order of an ordinary release.

For a canceled touch I store `t.position`, call `ReleasePointer`, clear the hover and skip `ProcessPointer` altogether. Clearing `released` alone would not be enough, because `ProcessPointer` also handles hover and movement, and the touch would probably still send enter or drag events for a point where the player did nothing. This is a visible difference: a canceled touch now produces at most PointerUp, EndDrag and the PointerExit events. Both events still carry the canceled touch's position. A touch that is first seen as canceled holds no press and has no hover, so it sends nothing.

Take a touch that pressed a button at (100, 100) and is reported as Canceled at the same point in the next frame. Today `ended` is true, so the button gets PointerUp and then PointerClick. With the new handling it gets PointerUp only, followed by the exit from the hover. If the same touch is simply missing from the next frame's input, today the button gets only the exit, and in future it gets PointerUp at (100, 100) first.

The check for a repeated press has to come before the `WasShown` test. That test can turn `pressed` to false when the graphic under the pointer has only just appeared, and the old press is over in that case too. Once `ReleasePointer` has run there, `p.dragging` is already false, so the separate reset inside the press branch has no purpose. The new press then goes on as usual and can produce its own click.

The ordinary release must keep its order of PointerUp, PointerClick, EndDrag. I keep the first two where they are and reset `pressTarget` once PointerUp has gone out. `ReleasePointer` can then finish the job after the click: with no press target left it sends only the EndDrag of a running drag and clears the rest. Without that reset, the pressed object would receive PointerUp twice, so that is the mistake to watch for.

Tests should record the event sequence on a handler. A canceled touch on a button should give PointerDown and PointerUp with no PointerClick, and a canceled drag should give exactly one EndDrag. A mouse whose `present` turns false while pressed should give one PointerUp, and coming back without a new press should not click. Two presses without a release between them should give PointerUp to the first object before PointerDown to the second. A normal tap should still give exactly one PointerUp and one PointerClick, and a released drag should end with a single EndDrag.

@@ -295,10 +295,19 @@
                        in.mouse.scrollDelta);
     for (const UiTouch& t : in.touches)
     {
-        // A canceled touch is handled as a release too. The release is processed first, and then
-        // the hover is cleared, because a lifted finger is no longer over anything.
-        const bool ended = t.phase == UiTouchPhase::Ended || t.phase == UiTouchPhase::Canceled;
         PointerState& p = Pointer(t.id);
+        // A canceled touch was taken away, not lifted by the player: what it held is let go, and
+        // nothing is clicked or dragged further.
+        if (t.phase == UiTouchPhase::Canceled)
+        {
+            p.position = t.position;
+            ReleasePointer(p);
+            UpdateHover(p, nullptr);
+            continue;
+        }
+        // The release is processed first, and then the hover is cleared, because a lifted finger
+        // is no longer over anything.
+        const bool ended = t.phase == UiTouchPhase::Ended;
         ProcessPointer(p, t.position, t.phase == UiTouchPhase::Began, ended, {});
         if (ended)
             UpdateHover(Pointer(t.id), nullptr);
@@ -315,18 +324,9 @@
                                                });
         if (present)
             continue;
-        // This covers a pointer that vanished without a release. With its targets cleared the
-        // press cannot become a click, but a running drag still gets its EndDrag.
-        if (p.pressed)
-        {
-            p.pressTarget.Reset();
-            p.clickTarget.Reset();
-            if (p.dragging)
-                if (GameObject* d = p.dragTarget.Get())
-                    Execute(*d, MakeData(UiEventType::EndDrag, p));
-            p.pressed = false;
-            p.dragging = false;
-        }
+        // This covers a pointer that vanished without a release. The press cannot become a click,
+        // but the objects that held it still hear that it is over.
+        ReleasePointer(p);
         UpdateHover(p, nullptr);
         // The mouse entry outlives its absence, so clearing this makes its next appearance start
         // with zero movement instead of a jump from the old position.
@@ -353,6 +353,26 @@
                               });
 }
 
+// Ends a press without a click: the pressed object gets its PointerUp and a running drag its
+// EndDrag. The press is forgotten before either event goes out, so it cannot end twice. A pointer
+// that holds no press is left alone.
+void EventSystem::ReleasePointer(PointerState& p)
+{
+    if (!p.pressed)
+        return;
+    const Handle<GameObject> press = p.pressTarget;
+    const Handle<GameObject> drag = p.dragging ? p.dragTarget : Handle<GameObject>();
+    p.pressed = false;
+    p.dragging = false;
+    p.pressTarget.Reset();
+    p.clickTarget.Reset();
+    p.dragTarget.Reset();
+    if (GameObject* o = press.Get())
+        Execute(*o, MakeData(UiEventType::PointerUp, p));
+    if (GameObject* o = drag.Get())
+        Execute(*o, MakeData(UiEventType::EndDrag, p));
+}
+
 // Handles one pointer in a fixed order: hover, scroll, press or drag, then release. Release is
 // tested apart from press, so a press and release within one frame still make a full click.
 void EventSystem::ProcessPointer(PointerState& p, Vec2 position, bool pressed, bool released, Vec2 scroll)
@@ -370,6 +390,11 @@
             data.scrollDelta = scroll;
             Execute(*target, data);
         }
+
+    // A new press while one is still held means that the release was never reported. The old press
+    // ends here, even if the new one is refused below.
+    if (pressed)
+        ReleasePointer(p);
 
     // A widget that was not shown at the end of the last Process cannot be pressed yet, so one
     // that opens under the pointer this frame does not catch the press. A press on empty space
@@ -379,7 +404,6 @@
     if (pressed)
     {
         p.pressed = true;
-        p.dragging = false;
         p.pressPosition = position;
         // A press on anything that cannot be selected takes the selection away.
         if (FindHandler(hit, UiEventType::Select) != CurrentSelectedGameObject())
@@ -431,19 +455,14 @@
     {
         if (GameObject* press = p.pressTarget.Get())
             Execute(*press, MakeData(UiEventType::PointerUp, p));
+        // The PointerUp is out, so ReleasePointer below must not send it again.
+        p.pressTarget.Reset();
         GameObject* click = p.clickTarget.Get();
         // A click needs the release to resolve to the same handler as the press. Pressing a
         // button's label and releasing on its icon counts; sliding off the button does not.
         if (click && FindHandler(hit, UiEventType::PointerClick) == click)
             Execute(*click, MakeData(UiEventType::PointerClick, p));
-        if (p.dragging)
-            if (GameObject* d = p.dragTarget.Get())
-                Execute(*d, MakeData(UiEventType::EndDrag, p));
-        p.pressed = false;
-        p.dragging = false;
-        p.pressTarget.Reset();
-        p.clickTarget.Reset();
-        p.dragTarget.Reset();
+        ReleasePointer(p);
     }
 }
 
